The helper that opens the station lock hands its result back in three different ways: the descriptor is returned, the path and the "may we write to it" flag come back through reference parameters, and the failure reason is left in `errno`. `TryTake` has to declare two placeholder variables first, and nothing at the call shows what they mean after a failure.

Please make the helper hand back everything it found as one result, including why opening failed. This code decides which file or folder gets locked, so each outcome should be readable at a glance. Locking behaviour and message texts must stay as they are.

`OpenLockTarget` produces four pieces of information through three channels. It returns the descriptor, writes the path into `locked` and the access mode into `writable`, and relies on the caller reading `errno` before anything disturbs it. `TryTake` therefore declares an empty `fs::path` and a `bool` set to `false`, passes both to the call, and uses them afterwards. A reader of `TryTake` cannot tell that these are outputs without going to the signature.

The out-parameters also make the function itself harder to follow. `writable` becomes `true` before the first `open()` has been tried, and `false` again only if the code moves on to the read-only attempt. If the first `open()` fails with an error other than `EACCES`, `EROFS` or `EPERM`, the function returns -1 while `writable` still says `true`. `TryTake` checks the descriptor first, so this does no harm today, but the flag is false information in that case. In addition, the line `if (fd >= 0 || (errno != ...)) return fd;` merges success and final failure into one exit.

I will have the function return a small struct, `LockTarget`, with the descriptor, the error number, the path and the writable flag. Each `return` then states one complete outcome: opened for writing, opened read-only, folder opened instead, or failed with a given `errno` on a given path. Splitting the combined conditions into a success return and a failure return costs a few lines, but every exit can then be understood without tracing earlier assignments.

I considered returning only the path and the flag in the struct and leaving the error in `errno`. That would be weaker than today's code, because a struct holding an `fs::path` has to be built between the failing `open()` and the point where the caller reads `errno`. Storing the number in the struct removes that dependency. The order of the members matters here: `error` comes before `path`, and a braced initializer is evaluated from left to right, so `errno` is read before the path is copied. A `std::optional` result would not fit well either, since the failure message needs both the path and the error number.

Take a folder `/srv/st` that the user may only read and that has no lock file. The first `open()` fails with `EACCES`, the read-only one with `ENOENT`, and opening the folder gives, say, descriptor 5. At present the function returns 5, with `locked` set to `/srv/st` and `writable` to `false`. With the struct it returns `{5, 0, folder, false}`, so the same folder is locked and no holder text is written.

Now suppose that the lock file's name in that folder is taken by a directory. The first `open()` fails with `EISDIR`, which is not one of the three errors that lead to the read-only attempt. Today the result is -1 with `writable` left `true`, and `TryTake` reports "cannot open", the file's path and the text for `EISDIR`. The new result is `{-1, EISDIR, file, false}`. The message is built from the same path and the same error number, so its text is identical, and the flag no longer claims write access to something that never opened.

In `TryTake` the remaining work is to use the members of `target`: the `flock()` call, `FindHolder`, the "cannot lock" message, `close()` and `WriteHolderText` all take their values from it. The local `err` stays, because it holds the error of `flock()`, which is separate from the one stored while opening. `target` cannot be `const`, since its path is moved into the `StationLock` at the end. Callers such as `TryTake(".", program)` notice nothing, as the signature and the returned `StationLockAttempt` do not change.

Tests can only reach this through `TryTake`, and the existing ones should pass unmodified. Two cases are worth pinning down if they are not covered already. A read-only folder without a lock file should give a lock whose `LockedPath()` is the folder, although such a test has to be skipped for root, who is not stopped by the folder's mode. A directory in the lock file's place should give an error that names the file's path, with `in_use` false and no lock set.

@@ -64,18 +64,27 @@
   [[maybe_unused]] const ssize_t n = pwrite(fd, text.data(), text.size(), 0);
 }
 
+// What the lock is to be taken on, as OpenLockTarget() found it.
+struct LockTarget {
+  int fd = -1;            // -1: could not be opened, `error` says why.
+  int error = 0;          // The errno of the failed open(); 0 when `fd` is open.
+  fs::path path;          // The file or folder opened, or the one that failed.
+  bool writable = false;  // The holder's text can be written to `fd`.
+};
+
 // Opens the lock file, or the folder when the file can be neither made nor
-// opened. -1 with errno set when neither opens.
-int OpenLockTarget(const fs::path& folder, fs::path& locked, bool& writable) {
-  locked = folder / kStationLockFileName;
-  writable = true;
-  int fd = open(locked.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0644);
-  if (fd >= 0 || (errno != EACCES && errno != EROFS && errno != EPERM)) return fd;
-  writable = false;
-  fd = open(locked.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
-  if (fd >= 0 || errno != ENOENT) return fd;
-  locked = folder;
-  return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// opened.
+LockTarget OpenLockTarget(const fs::path& folder) {
+  const fs::path file = folder / kStationLockFileName;
+  int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0644);
+  if (fd >= 0) return {fd, 0, file, true};
+  if (errno != EACCES && errno != EROFS && errno != EPERM) return {-1, errno, file, false};
+  fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
+  if (fd >= 0) return {fd, 0, file, false};
+  if (errno != ENOENT) return {-1, errno, file, false};
+  fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) return {fd, 0, folder, false};
+  return {-1, errno, folder, false};
 }
 
 }  // namespace
@@ -96,30 +105,28 @@
     attempt.error = folder.string() + " is not a folder";
     return attempt;
   }
-  fs::path locked;
-  bool writable = false;
-  const int fd = OpenLockTarget(folder, locked, writable);
-  if (fd < 0) {
-    attempt.error = "cannot open " + locked.string() + ": " + std::strerror(errno);
+  LockTarget target = OpenLockTarget(folder);
+  if (target.fd < 0) {
+    attempt.error = "cannot open " + target.path.string() + ": " + std::strerror(target.error);
     return attempt;
   }
   int rc;
   do {
-    rc = flock(fd, LOCK_EX | LOCK_NB);
+    rc = flock(target.fd, LOCK_EX | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
     const int err = errno;
     if (err == EWOULDBLOCK) {
       attempt.in_use = true;
-      attempt.holder = FindHolder(fd);
+      attempt.holder = FindHolder(target.fd);
     } else {
-      attempt.error = "cannot lock " + locked.string() + ": " + std::strerror(err);
+      attempt.error = "cannot lock " + target.path.string() + ": " + std::strerror(err);
     }
-    close(fd);
+    close(target.fd);
     return attempt;
   }
-  if (writable) WriteHolderText(fd, program);
-  attempt.lock.emplace(StationLock(fd, std::move(locked)));
+  if (target.writable) WriteHolderText(target.fd, program);
+  attempt.lock.emplace(StationLock(target.fd, std::move(target.path)));
   return attempt;
 }
 
